FindRow on the config editor only compares a row's shown text and returns the first match. When two records, or two elements of a list, have a member of the same name, the later row cannot be looked up by name. Let FindRow also accept a path of shown names from the top of the page, separated by "/", such as "levels/0/coins". Within such a path, a list may be named without its length and an enumeration without its value, because both change with the data. Lookups that find a row today must keep returning that row.

FindRow walks rows_ from the top and returns the first row whose control text equals the given name. That works while every shown name on a page is different. A config with nested records breaks that assumption, because the same member name appears once per record, and the comparison ignores everything about a row except its text. The row already carries an indent, which says where it sits, but the lookup does not use it.

Take a page whose rows are "reward" at indent 0, "coins" at 1, "levels(1)" at 0, "0" at 1 and "coins" at 2. At present FindRow("coins") returns the row under "reward", and no argument returns the one under "levels(1)". FindRow("levels/0/coins") compares that whole string with each text, matches none of them and returns nullptr. With more elements in the list it gets worse, since each one repeats the same member names.

I let the same function accept a path, because its argument is already a string and its signature can stay as it is. A separate lookup would need a declaration in the header, and so would storing a full path in Row. Neither is necessary, because the list is flat, in top-to-bottom order, and every row knows its depth. The ancestors of a row can therefore be worked out during a single pass.

The pass keeps one number, matched, which counts the leading parts of the path that the current branch has satisfied. A row deeper than matched lies below something that is not on the path, so it is skipped. For any other row, matched drops to the row's depth, and the row is compared with the part at that position. On success matched goes up by one, and when it reaches the number of parts, that row is the answer. For "levels/0/coins" on the page above, "reward" fails against "levels" and its "coins" is skipped because depth 1 is greater than 0. Then "levels(1)", "0" and the second "coins" raise matched to 1, 2 and 3, and the last of them is returned.

This depends on each nested row being exactly one level below its title. The editor's header describes the layout that way: a record's members are one level in, an element's index label is one level in, and that element's members are two levels in. A change to that indentation would also have to revisit this loop, so the comment there states the assumption. The index into the parts cannot run past the end, because the function returns as soon as matched equals their count.

Paths are anchored at indent 0 and do not match at any depth. If they could start anywhere, an earlier nested record with the same member names could take the place of the one the caller meant, which is the ambiguity I want to remove. Anchoring does not make a path unique if two rows at one level show the same name. In that case the first row that completes the path wins, and a first "reward" without the wanted child does not prevent a second one from being tried.

The labels need some tolerance. A list shows its length, as in "levels(1)", and an enumeration shows its value after " = ". A caller who had to spell these out would need a new path whenever an element is added or a value changes. PartNames therefore accepts a part that equals the text, or one that is followed in the text by the opening bracket of a length or by the value separator. The part "level" does not match "levels(1)", since the remainder starts with "s". The full text "levels(1)" still works as a part.

Those two markers are now both written by Dispatch and read by PartNames, so I keep them in kCountMark and kValueMark and use them in both places. The strings that reach AddLabel stay the same: a list named levels with one element still gives "levels(1)", and an enumeration still gives its name, " = " and its value. If someone changes the label format later, the lookup follows it.

For compatibility, the exact comparison runs first and is unchanged, so anything that finds a row today finds the same row. A name without "/" returns nullptr after that loop, as before. In particular, FindRow("levels") does not start matching "levels(1)"; the shorter form applies only inside a path. Only a string that contains "/" and equals no shown text can get a different answer. An empty part, as in "reward/", matches none of these labels, so that lookup still gives nullptr.

A test should build a config with the same member under a record and under list elements, and check that each path returns the row with the expected indent or left margin. It should also pin that plain "coins" still returns the first one, that "levels/0/coins" and "levels(1)/0/coins" return the same row, and that an index past the end gives nullptr. For a list of plain numbers the element rows are named like "name[i]", so their path is "prices/prices[1]", which is worth one case as well.

@@ -3,7 +3,9 @@
  * the properties and fields of a class and hands each to Dispatch, which adds an editor or a
  * label, or goes back into Walk for a nested record. The rows only point at controls, while
  * editors_ and labels_ own them, so the three lists are cleared and filled together. Editors get
- * their values in Show, after the walk has finished.
+ * their values in Show, after the walk has finished. FindRow looks a row up by its shown name or,
+ * where nested records repeat a name, by a path of shown names such as "levels/0/coins"; it works
+ * the nesting out from the order and the indents of the rows.
  */
 #include "toolkit/DebugTools/Config/DebugPanelConfigEditor.h"
 
@@ -18,9 +20,39 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace KestruneTools {
 namespace {
+
+// What a label shows after the member's name: a list its length, as in "levels(1)", and an
+// enumeration its value, as in "mode = 7". Dispatch writes these marks and PartNames looks for them.
+constexpr const char* kCountMark = "(";
+constexpr const char* kValueMark = " = ";
+
+// Stands between the names of a path given to FindRow.
+constexpr char kPathSeparator = '/';
+
+// The parts point into `path`, so they are good only as long as its text is.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t end = path.find(kPathSeparator);
+    while (end != std::string_view::npos) {
+        parts.push_back(path.substr(0, end));
+        path.remove_prefix(end + 1);
+        end = path.find(kPathSeparator);
+    }
+    parts.push_back(path);
+    return parts;
+}
+
+// Whether a part of a path means the row that shows `shown`. The length of a list and the value of
+// an enumeration may be left off, since they change with the data.
+bool PartNames(std::string_view part, std::string_view shown) {
+    if (!shown.starts_with(part)) return false;
+    shown.remove_prefix(part.size());
+    return shown.empty() || shown.starts_with(kCountMark) || shown.starts_with(kValueMark);
+}
 
 bool IsRecord(const reflect::TypeInfo& t) {
     if (t.IsSerializable()) return true;
@@ -87,6 +119,19 @@
 const DebugPanelConfigEditor::Row* DebugPanelConfigEditor::FindRow(const std::string& name) const {
     for (const Row& r : rows_)
         if (r.control && r.control->text == name) return &r;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // No row shows this text, so it is read as a path from indent 0. Every nested row comes after
+    // its title and exactly one level below it, so one pass is enough: `matched` counts the leading
+    // parts that the titles above the current row have met.
+    const std::vector<std::string_view> parts = SplitPath(name);
+    std::size_t matched = 0;
+    for (const Row& r : rows_) {
+        const std::size_t depth = static_cast<std::size_t>(r.indent);
+        if (depth > matched) continue;  // somewhere below a row that is not on the path
+        matched = depth;
+        if (!r.control || !PartNames(parts[matched], r.control->text)) continue;
+        if (++matched == parts.size()) return &r;
+    }
     return nullptr;
 }
 
@@ -152,14 +197,14 @@
             // when the value cannot be read.
             valueName = known ? *known : fmt::format("{}", n);
         }
-        return AddLabel(name + " = " + valueName, indent);
+        return AddLabel(name + kValueMark + valueName, indent);
     }
     if (kind.IsList()) {
         // A property's value has no address for Resolve to return, so a list held by a property
         // gets its label but no element rows.
         const std::optional<ConfigMemberPath::Place> at = isProperty ? std::nullopt : path.Resolve();
         const std::size_t count = at && kind.Ops().listSize ? kind.Ops().listSize(at->object) : 0;
-        AddLabel(fmt::format("{0}({1})", name, count), indent);
+        AddLabel(fmt::format("{0}{1}{2})", name, kCountMark, count), indent);
         // The elements of a list inside a list have no path of their own: its length only.
         if (!at || isElement || !kind.ElementType()) return;
         const reflect::TypeInfo& element = *kind.ElementType();
